The families that PIRLS is compiled for are written out by hand twice, once for `pirls` and once for `pirls_start`. Nothing compares either list with the families that `visit_family` dispatches to. A family missing from one list can go unnoticed until some other part of the program fails to link, and a family that is compiled but never dispatched stops the process at run time. Please state each family once for both templates, and have the build reject a mismatch with `visit_family` in either direction, with a message that explains it. Fits must behave exactly as before.

The instantiation section holds two hand-written lists. The first explicitly instantiates `pirls` for ten traits types, from `GaussianTraits` to `TweedieTraits`, at two source lines per family. The second does the same for `pirls_start` at one line per family. The comment above the second list says that it "pairs with each pirls instance", but only the care of whoever edits the file keeps that true.

There is also a third list, which these lines rely on without checking it. The runtime overload of `pirls` passes a generic lambda to `visit_family`, and `visit_family` instantiates that lambda for every type in `FamilyTraitsTypes`. So the set of families that can be reached from a `Family` value is decided in the header of `visit_family`, while the set of families that are compiled is decided here. Nothing states that the two sets must be equal.

Poisson makes a good example. Suppose its `pirls_start` line were dropped while its `pirls` line stayed. The present lines would still compile, because the runtime entry calls only `pirls`. The error would come from the linker, for whichever program calls `pirls_start` with `PoissonTraits`, and one of the tests does exactly that. The message would be an undefined symbol, far from the list that caused it.

The opposite mistake is worse, because it survives the build. Take a new traits type that gets its instantiation lines here but is left out of `FamilyTraitsTypes`. Everything compiles and links, and direct calls with the traits object work. A call through the `Family` overload then reaches `visit_family`, which treats a kind without traits as a programming error and aborts the process. That is a poor way to learn about a forgotten list entry.

I want one line per family that produces both instantiations, so that the pairing can no longer drift. An explicit instantiation has to appear at namespace scope with a concrete type, and the language offers no way to expand a type pack into explicit instantiations. `FamilyTraitsTypes` therefore cannot generate them, however neat that would be. A small macro, `PELUN_INSTANTIATE_PIRLS`, is the practical tool, and I undefine it right after the list.

I considered dropping the explicit instantiations and relying on implicit ones from the runtime entry. That does not work for `pirls_start`, which the entry never calls. It also does not fit the `extern template` declarations that the existing comment describes, since they expect an explicit definition somewhere. The instantiations stay, and only the way they are spelled changes.

For the check, the file has to know which types were compiled. I add a variable template, `pirls_detail::has_instances`, which is false by default, and the macro specialises it to true for its argument. The same line that compiles a family thus also records it, so the record and the instantiations cannot disagree. Naming a family twice is an error as well, because the specialisation would be defined twice.

The first direction is checked inside the dispatch lambda. I give the lambda a named template parameter, `F`, and place a `static_assert` on `has_instances<F>` in its body. `visit_family` instantiates the body for every type that it may dispatch to, so the assertion covers exactly the set that matters. A separate function that unpacks `FamilyTraitsTypes` would work too, but it would repeat what the lambda already goes through. A failure inside the lambda should also make the compiler report the type it was instantiating.

The second direction is checked in the macro with `has_family_traits(F::kind)`, a constexpr function that the header of `visit_family` already provides. The message begins with the name of the traits type, taken from the macro argument. This test compares kinds rather than types, so two traits types that shared one kind would both pass it. I accept that, because a kind is meant to belong to a single traits type, and the first check compares the types themselves.

Going back to Poisson under the new lines, there is no longer a way to drop only its `pirls_start` instantiation. Removing `PELUN_INSTANTIATE_PIRLS(PoissonTraits)` removes both, `has_instances<PoissonTraits>` stays false, and the assertion in the lambda stops the compilation of this very source file. For the forgotten `FamilyTraitsTypes` entry, `has_family_traits` returns false for the new kind, and the assertion in the macro fails on the family's own line instead of the process aborting later.

The order of declarations matters. A specialisation has to be declared before anything uses the variable template for that type, otherwise the program is ill-formed. The primary template therefore goes at the end of `pirls_detail`, the macro lines follow in `pelun`, and the runtime entry with its assertion comes last. The macro specialises `has_instances` by its qualified name from the enclosing namespace, which the language allows.

Nothing changes at run time. The ten families and the signatures of both templates are the same as before, and the lambda still returns `pirls(traits, problem, rho)`. Its parameter is still a const reference to the traits object, now with a name for the type. Constraining that type with `FamilyTraits` should exclude nothing, since `pirls` itself already requires the concept of anything passed to it. Callers with a traits object and callers with a `Family` value both compile as they do now.

One list remains that I cannot tie in from here, namely the `extern template` declarations in pirls.hpp. The comment above the macro keeps the reminder that a new family needs a matching line there for each of the two templates. It also now says that the family has to be in `FamilyTraitsTypes`, and that the build enforces this. The comment at the top of the file should mention the compile-time check too, because it describes what this source file is responsible for.

There is little for a run-time test to pin down, because the new guarantee is that an inconsistent program does not compile. The existing tests that fit through traits objects and through `Family` values should pass unchanged, and they confirm that the instantiations are still emitted. To try the assertions by hand, it is enough to remove one family line temporarily, and then separately to remove one entry from `FamilyTraitsTypes`, and to see that the build of this source file stops with the intended message each time.

@@ -2,8 +2,8 @@
  * Holds the helpers that the PIRLS template and the ordered categorical Newton fit share: a size
  * check, prior weights, prefixing of factor errors, the step-halving tolerance, a ridged fallback
  * factor and the weighted residual sum. It also compiles pirls and pirls_start once for each
- * family with traits, and it adds the runtime entry that dispatches a Family value to its traits
- * instance.
+ * family with traits, checks at compile time that these are the families visit_family handles, and
+ * adds the runtime entry that dispatches a Family value to its traits instance.
  */
 #include "inner/pirls.hpp"
 
@@ -81,49 +81,53 @@
     return total;
 }
 
+// True for the traits types that have a PELUN_INSTANTIATE_PIRLS line below, which specialises it
+// next to the instances themselves. The runtime entry at the end of the file asserts it for every
+// type that it may dispatch to.
+template <FamilyTraits F>
+inline constexpr bool has_instances = false;
+
 }  // namespace pirls_detail
 
-// The template body lives in pirls_impl.hpp, and the extern declarations in pirls.hpp stop other
-// files from instantiating it. A new family therefore needs a line here and a matching extern line
-// in pirls.hpp.
-template Result<InnerFitResult> pirls(const GaussianTraits&, const PirlsProblem&,
-                                      std::span<const double>);
-template Result<InnerFitResult> pirls(const PoissonTraits&, const PirlsProblem&,
-                                      std::span<const double>);
-template Result<InnerFitResult> pirls(const BernoulliTraits&, const PirlsProblem&,
-                                      std::span<const double>);
-template Result<InnerFitResult> pirls(const QuasiPoissonTraits&, const PirlsProblem&,
-                                      std::span<const double>);
-template Result<InnerFitResult> pirls(const QuasiBinomialTraits&, const PirlsProblem&,
-                                      std::span<const double>);
-template Result<InnerFitResult> pirls(const GammaTraits&, const PirlsProblem&,
-                                      std::span<const double>);
-template Result<InnerFitResult> pirls(const InverseGaussianTraits&, const PirlsProblem&,
-                                      std::span<const double>);
-template Result<InnerFitResult> pirls(const NegBinTraits&, const PirlsProblem&,
-                                      std::span<const double>);
-template Result<InnerFitResult> pirls(const TDistTraits&, const PirlsProblem&,
-                                      std::span<const double>);
-template Result<InnerFitResult> pirls(const TweedieTraits&, const PirlsProblem&,
-                                      std::span<const double>);
+// Compiles pirls and pirls_start for one traits type and records that in has_instances.
+//
+// The template bodies live in pirls_impl.hpp, and the extern declarations in pirls.hpp stop other
+// files from instantiating them. A new family therefore needs a line here and a matching extern
+// line for each of the two templates in pirls.hpp. It must also be in FamilyTraitsTypes
+// (visit_family.hpp): the build fails here when a family has a line below but is not dispatched,
+// and in the runtime entry when it is dispatched but has no line.
+#define PELUN_INSTANTIATE_PIRLS(F)                                                     \
+    static_assert(has_family_traits(F::kind),                                          \
+                  #F " has PIRLS instances, but visit_family does not handle its kind"); \
+    template <>                                                                        \
+    inline constexpr bool pirls_detail::has_instances<F> = true;                       \
+    template Result<InnerFitResult> pirls(const F&, const PirlsProblem&,               \
+                                          std::span<const double>);                    \
+    template PirlsStart pirls_start(const F&, const PirlsProblem&)
 
-// The same for pirls_start, which pairs with each pirls instance.
-template PirlsStart pirls_start(const GaussianTraits&, const PirlsProblem&);
-template PirlsStart pirls_start(const PoissonTraits&, const PirlsProblem&);
-template PirlsStart pirls_start(const BernoulliTraits&, const PirlsProblem&);
-template PirlsStart pirls_start(const QuasiPoissonTraits&, const PirlsProblem&);
-template PirlsStart pirls_start(const QuasiBinomialTraits&, const PirlsProblem&);
-template PirlsStart pirls_start(const GammaTraits&, const PirlsProblem&);
-template PirlsStart pirls_start(const InverseGaussianTraits&, const PirlsProblem&);
-template PirlsStart pirls_start(const NegBinTraits&, const PirlsProblem&);
-template PirlsStart pirls_start(const TDistTraits&, const PirlsProblem&);
-template PirlsStart pirls_start(const TweedieTraits&, const PirlsProblem&);
+PELUN_INSTANTIATE_PIRLS(GaussianTraits);
+PELUN_INSTANTIATE_PIRLS(PoissonTraits);
+PELUN_INSTANTIATE_PIRLS(BernoulliTraits);
+PELUN_INSTANTIATE_PIRLS(QuasiPoissonTraits);
+PELUN_INSTANTIATE_PIRLS(QuasiBinomialTraits);
+PELUN_INSTANTIATE_PIRLS(GammaTraits);
+PELUN_INSTANTIATE_PIRLS(InverseGaussianTraits);
+PELUN_INSTANTIATE_PIRLS(NegBinTraits);
+PELUN_INSTANTIATE_PIRLS(TDistTraits);
+PELUN_INSTANTIATE_PIRLS(TweedieTraits);
+
+#undef PELUN_INSTANTIATE_PIRLS
 
 Result<InnerFitResult> pirls(const Family& family, const PirlsProblem& problem,
                              std::span<const double> rho) {
     // visit_family calls the lambda with the traits of the held family kind, so the family must
-    // have traits.
-    return visit_family(family, [&](const auto& traits) { return pirls(traits, problem, rho); });
+    // have traits. The lambda is instantiated for every type of FamilyTraitsTypes, so the assertion
+    // covers each family that can be dispatched to.
+    return visit_family(family, [&]<FamilyTraits F>(const F& traits) {
+        static_assert(pirls_detail::has_instances<F>,
+                      "visit_family handles a traits type that has no PELUN_INSTANTIATE_PIRLS line");
+        return pirls(traits, problem, rho);
+    });
 }
 
 }  // namespace pelun
